The GAEB file tests promise more than they check. The file comment says each built file goes through the structure check, but the files from the exactly-nine-line text, the rounding case and the price-free case never do. The structure check itself also accepts an empty text. The rounding test claims to prove that the quantity is rounded, yet its value gives the same digits when truncated. The limits test never shows that the largest allowed values are accepted. Please make these tests fail when the writer breaks those promises, without losing an existing check.

The file comment states that each built file also goes through CheckGaebLines. Three results contradict it. The result named exact, built from a text of nine lines, is only searched for the start of a note. The rounding result is only searched for its amounts. The bill of quantities with a price of -5 and a total of 1e12 is only asked for its Error. A broken record number or a missing record in any of these files goes unnoticed.

Routing them through ExpectValid is not enough on its own, because that helper has a hole. CheckGaebLines splits the text into lines and loops over them. For an empty string there are no lines, so the loop never runs, no title is left open and the fault list comes back empty. ExpectValid then reports success. A text holding only a correct "00" record passes too, because the header check looks at the first three lines only as far as they exist.

I close the hole in ExpectValid with an assertion on the size before the checker runs: at least three records of GaebRecordLength characters plus their CRLF, which is 246 characters. Simply asking for a non-empty text would still accept the lone "00" record of 82 characters. With 246 characters or more, either some line has a wrong length, which the checker reports, or at least three lines exist and their types are compared with "00", "01" and "02". An ASSERT_GE inside a void helper is fine; it leaves the helper and the calling test carries on.

I could put the same rule into CheckGaebLines instead. The helper is where this test file decides what counts as a valid file, though, and other tests may use the checker in ways I would have to look up first. Keeping the signature of ExpectValid also means that its existing calls stay as they are and gain the stricter rule.

The rounding test has a subtler fault. Its comment says that the expected 300 thousandths show rounding, but 0.1 + 0.2 lies slightly above 0.3 as a double. Multiplied by 1000 it is still a hair above 300, so truncation gives 300 as well. A writer that truncated quantities would pass. The two prices are sound: 19.99 times 100 lies just below 1999 and would truncate to 1998, while 5.997 times 100 is 599.7 and would truncate to 599.

I keep the 0.1 + 0.2 check, correct the comment, and add two quantities that do tell the difference. For 2.9996 the field must read 00000003000, where truncation would give 00000002999. For 1.2344 it must read 00000001234, where always rounding up would give 00000001235. Neither value sits on a tie, so the result does not depend on how halves are treated. Both files also go through ExpectValid with phase 82.

For the text of exactly nine lines, finding "25---nicht komplett" somewhere says nothing about its position or about what happened to the ninth line. The text "1" to "9" has a fixed layout: three header records, one "21", nine "25" and nine "26", so 22 records. The "8" therefore stands in record 12, the note in record 13 and the long-text "9" in record 22. The existing note string for the longer text should carry the same record number, because the note takes the ninth short-text place in both files. The new expectation contains the old search text, so nothing is lost, and I also require that no "25" record holds the "9".

The limits test gives values that must be refused, but a writer that refused the highest permitted amounts would pass it as well. The error messages name the bounds 99999999.999 for the quantity and 9999999999.99 for the total, and 100000000.00 is the first unit price beyond its field. So I add one cost estimate with 99999999.999, 99999999.99 and 9999999999.99. It must have no Error and must fill the fields with eleven, ten and twelve nines. I leave out values such as 99999999.9996, which round across the bound, because nothing here settles whether they are to be refused.

The price-free file keeps its check for an empty Error and then goes through the structure check for phase 81. That also covers the absence of a "22" record, since the checker reports one in that phase as out of place. The refused cases build no file and keep their expectation of an empty Text, so they must not go through ExpectValid.

All of this stays within the tests, and the writer needs no change. The file comment becomes true with respect to CheckGaebLines, and its list of cases should mention the largest allowed values. The one assumption that a run has to confirm is that the quantity is rounded like the two prices. If it were truncated, the 2.9996 case would fail, which is exactly what the test's name promises to catch.

@@ -4,7 +4,7 @@
  * ExportRows. Each built file also goes through CheckGaebLines, which checks the record structure
  * apart from the writer. The cases cover a whole cost estimate record by record, the bill of
  * quantities header, outline masks and their cut, short and long text limits, field widths,
- * rounding and refused values.
+ * rounding, the largest allowed values and refused ones.
  */
 #include "output/gaeb/GaebFile.h"
 
@@ -91,6 +91,9 @@
 
 void ExpectValid(const std::string& file, int phase)
 {
+    // CheckGaebLines only looks at the lines that are there, so it finds no fault in an empty text;
+    // the three header records, each with its CRLF, are the least that a file must have.
+    ASSERT_GE(file.size(), 3 * (GaebRecordLength + 2)) << "header records missing";
     const std::vector<std::string> faults = CheckGaebLines(file, phase);
     // faults.front() is only evaluated when the expectation fails, that is when faults is not
     // empty.
@@ -206,8 +209,13 @@
     std::string nine = "1#BR#2#BR#3#BR#4#BR#5#BR#6#BR#7#BR#8#BR#9";
     const GaebFileResult exact = BuildGaebFile(GaebPhase::BillOfQuantities, kProject,
                                                {Position(nine, 1, "", 0, 0, {0, 0, 0, 0}, 1)});
-    // The test expects the note also for a text of exactly nine lines.
-    EXPECT_NE(std::string::npos, exact.Text.find("25---nicht komplett"));
+    // The note also takes the ninth place for a text of exactly nine lines, so the "9" is left to
+    // the long text: 3 header records, the "21", nine "25" and nine "26" make 22 records.
+    EXPECT_NE(std::string::npos, exact.Text.find("25" + Pad("8", 70) + B(2) + "000012\r\n" + note));
+    EXPECT_EQ(std::string::npos, exact.Text.find("25" + Pad("9", 70)));
+    EXPECT_NE(std::string::npos, exact.Text.find("26" + B(3) + Pad("9", 55) + B(14) + "000022\r\n"));
+    EXPECT_EQ(22u * 82, exact.Text.size());
+    ExpectValid(exact.Text, 81);
 }
 
 TEST(GaebFile, EveryRecordStays80ColumnsWide)
@@ -231,13 +239,31 @@
 
 TEST(GaebFile, AmountsArePricesRoundedNeverTruncated)
 {
-    // 0.1 + 0.2 is not exactly 0.3 in binary, and 5.997 x 100 = 599.7 would truncate to 599; the
-    // expected 300 thousandths and 000000000600 show that both values are rounded.
+    // 19.99 x 100 lies just below 1999 in binary and 5.997 x 100 is 599.7, so truncated prices would
+    // be 1998 and 599. 0.1 + 0.2 lies just above 0.3 and gives 300 thousandths either way; the
+    // quantities below show the rounding.
     const GaebFileResult result = BuildGaebFile(
         GaebPhase::CostEstimate, kProject, {Position("p", 0.1 + 0.2, "m", 19.99, 5.997, {0, 0, 0, 0}, 1)});
     ASSERT_EQ("", result.Error);
     EXPECT_NE(std::string::npos, result.Text.find("00000000300m"));
     EXPECT_NE(std::string::npos, result.Text.find(" 0000001999  000000000600 "));
+    ExpectValid(result.Text, 82);
+
+    struct Case {
+        double quantity;
+        const char* expected;
+    };
+    // Truncation would turn the first quantity into 2999 thousandths, rounding up the second into 1235.
+    const Case cases[] = {
+        {2.9996, "00000003000m"},
+        {1.2344, "00000001234m"},
+    };
+    for (const Case& c : cases) {
+        const GaebFileResult rounded = BuildGaebFile(
+            GaebPhase::CostEstimate, kProject, {Position("p", c.quantity, "m", 1, 1, {0, 0, 0, 0}, 1)});
+        EXPECT_NE(std::string::npos, rounded.Text.find(c.expected)) << c.expected;
+        ExpectValid(rounded.Text, 82);
+    }
 }
 
 TEST(GaebFile, ValuesOutsideTheFieldsAreRefused)
@@ -264,10 +290,19 @@
         EXPECT_NE(std::string::npos, result.Error.find(c.expected)) << result.Error;
         EXPECT_EQ("", result.Text);
     }
+    // The largest allowed values are still written and fill their fields with nines.
+    const GaebFileResult largest = BuildGaebFile(
+        GaebPhase::CostEstimate, kProject,
+        {Position("p", 99999999.999, "m", 99999999.99, 9999999999.99, {0, 0, 0, 0}, 1)});
+    EXPECT_EQ("", largest.Error);
+    EXPECT_NE(std::string::npos, largest.Text.find("NNN" + B(9) + "99999999999m   "));
+    EXPECT_NE(std::string::npos, largest.Text.find(" 9999999999  999999999999 "));
+    ExpectValid(largest.Text, 82);
     // Without prices, only the quantity must fit.
-    EXPECT_EQ("", BuildGaebFile(GaebPhase::BillOfQuantities, kProject,
-                                {Position("p", 1, "", -5, 1e12, {0, 0, 0, 0}, 1)})
-                      .Error);
+    const GaebFileResult unpriced = BuildGaebFile(GaebPhase::BillOfQuantities, kProject,
+                                                  {Position("p", 1, "", -5, 1e12, {0, 0, 0, 0}, 1)});
+    EXPECT_EQ("", unpriced.Error);
+    ExpectValid(unpriced.Text, 81);
 }
 
 } // namespace
